The robustness tests for the binary reply parsers promise that, under ASan, any read past a reply fails. Today they do not keep that promise. A truncated reply is parsed while the rest of the same reply still sits behind it in memory, so a parser that runs past the cut reads valid bytes and the test passes. Short replies held in ordinary strings hide overruns in a similar way. Make reads past the end of a reply visible in these tests. For truncated replies, also check without ASan that the resulting state does not depend on the bytes that follow.

The comment at the top of these tests says that under ASan any read past a reply fails. That is the main reason to run hostile input through the parsers at all, because most of these checks look at very little of the result. I therefore start by asking whether an overrun can really be noticed in the way the replies are handed over.

In the truncation test it mostly cannot. The loop passes `std::string_view(reply).substr(0, length)`, which is a view into the complete fixture. The view ends at `length`, but the memory behind it is still the live buffer of `reply`. ASan tracks allocations and knows nothing about the bounds of a view, so an access at index `length` is legal as far as it can tell, for any `length` smaller than `reply.size()`. The one assertion there compares `state.Players[0]` with an empty `PlayerStatus`, and a stray read is unlikely to disturb that slot.

The other tests have a milder form of the same weakness. They pass a whole `std::string`, which converts to a view of its full size. A `std::string` always keeps a terminator after its last character, so a read one byte past the reply lands on valid memory. For short strings the common library implementations also store the characters inside the string object, where several unused bytes may follow. Short replies are exactly the ones where a parser is most likely to look for a byte that is not there.

Take a reply that starts with four 0xFF bytes followed by the type byte `D`, cut at length 4. Under the present call the parser gets a view of size 4, and the byte at index 4 is still `D`. A parser that read its type byte without checking the size would find a valid type and carry on, and ASan would stay silent. If the same four bytes are copied into a heap block of four bytes, index 4 lies outside the allocation and ASan reports the access.

So the first step is a helper, `ParseExact`, which allocates a `char` array of exactly `reply.size()` bytes, copies the reply into it and calls the parser on a view of that block. It takes the state by reference and uses the same empty `GameProfile` as the present calls. The state that the caller prepared reaches the parser unchanged, and the assertions after each call keep their meaning.

I considered making a fresh `std::string` from each cut. That would remove the rest of the reply from behind the view, but it would keep the terminator and the inline storage, so an overrun of one byte would still pass. Calling `shrink_to_fit` does not help, because the terminator remains part of the string. An array from `std::make_unique<char[]>` has neither problem, and it frees itself when the helper returns. The parsers fill strings and numbers in `GameState`, which has no view members, so nothing in the state can refer to the block afterwards.

The four existing tests should all go through this helper. The truncation test gains the most, but the oversized and random replies, the short and foreign replies and the sixty-player replies are meant to give the same guarantee. With one helper, the top comment can say how the guarantee is obtained, and it is true of every test.

ASan is only one build configuration, though, and a plain build would still learn little from the truncation loop. There is a property that can be checked without any tool: the state after parsing a cut reply must depend only on the bytes inside the view. If the same bytes give a different state when something else follows them, the parser has looked past the end. A second test can state this directly.

That test takes the result of `ParseExact` as the expected state. It then parses the same cut in place, with the rest of the fixture behind it, which is what the truncation loop does today. After that it parses the cut followed by sixteen copies of a filler byte, for the fillers `'\0'`, `'7'` and a backslash. The zero byte ends a C-style string and is neutral in a binary number, `'7'` extends a decimal number or a name, and the backslash is a delimiter in the text-style replies. A stray read that affects the result should therefore come out differently for at least one of them.

Consider a cut that ends just after the digit `1` of a score. A parser that respects the view stores 1 in every variant. A parser that converts digits until it meets something else would store 1 with zero bytes behind the cut, but would run on into the sevens with the `'7'` filler, and the comparison would fail. The present loop accepts both parsers, because it looks only at slot 0.

Comparing states needs a little code, since `ServerStatus` and `PlayerStatus` have a defaulted `operator==` but `GameState` does not. I do not want to add an operator to a production header for the sake of one test, so a local `SameState` compares the status, the player table, the engine and query fields, the team scores with their offsets and reset counter, and the colour flag. Comparing only `Status` and `Players` would miss a stray byte that changed `QueryStep` or a team score. I assert on the boolean rather than using `ASSERT_EQ`, because printing the 51-slot table twice would bury the message, which names the fixture, the cut and what follows it.

I keep the comparison away from the 64 KiB replies. They would need several further parses each, and some parsers probably peel fields off the front of a string, which is slow for that much input. The exactly sized block already covers them under ASan. The fixtures are real replies and should be much smaller, so five parses per cut ought to be affordable there. At length 0 the block has no elements, the view is empty, and `copy` does nothing. At full length the in-place variant has only the string's terminator behind it, while the fillers still supply other bytes.

No expectation about parsed values changes. The existing assertions on slot 0, on the limit of 50 players and on the kept host name stay as they are. The new comparison asks only for what the parser interface already states, namely that each parser fills the state from one reply. What I cannot settle from the tests alone is whether every parser honours that today. If one does not, the failure message points at the exact cut, and that would be a real defect in the parser rather than a reason to relax the check.

@@ -1,11 +1,16 @@
 // Hostile replies to the GameSpy, HL, FC, UT2003 and D3 parsers: truncated at every byte, empty,
-// 64 KiB, random, and more players than the table holds. Under ASan any read past a reply fails.
+// 64 KiB, random, and more players than the table holds. Every test parses the reply from a heap
+// block of exactly its size, so under ASan any read past a reply fails. Truncated replies are also
+// parsed with other bytes behind the cut, which must not change the state.
 
 #include "query/parsers.h"
 #include "tests/support/reply_fixture.h"
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,15 @@
 namespace {
 
 using Parser = void (*)(std::string_view, GameState&, const profiles::GameProfile&);
+
+// Parses a copy of the reply that ends where its heap block ends, so that ASan reports a read of
+// even one byte past it. A view into a longer string hides such a read, and so does a std::string,
+// which keeps a terminator and may hold short text inside itself.
+void ParseExact(Parser parse, std::string_view reply, GameState& state) {
+    const auto block = std::make_unique<char[]>(reply.size());
+    reply.copy(block.get(), reply.size());
+    parse(std::string_view(block.get(), reply.size()), state, profiles::GameProfile{});
+}
 
 struct Family {
     const char* name;
@@ -39,8 +53,46 @@
             const std::string reply = testsupport::ReadReplyFixture(name);
             for (std::size_t length = 0; length <= reply.size(); ++length) {
                 GameState state;
-                family.parse(std::string_view(reply).substr(0, length), state, profiles::GameProfile{});
+                ParseExact(family.parse, std::string_view(reply).substr(0, length), state);
                 ASSERT_EQ(state.Players[0], PlayerStatus{}) << name << " cut at " << length;
+            }
+        }
+    }
+}
+
+// Compares all a parser can write; GameState itself has no operator==.
+bool SameState(const GameState& a, const GameState& b) {
+    return a.Status == b.Status && a.Players == b.Players && a.EngineId == b.EngineId &&
+           a.QueryStep == b.QueryStep && a.QueryPortOffset == b.QueryPortOffset &&
+           a.TeamScoreRed == b.TeamScoreRed && a.TeamScoreBlue == b.TeamScoreBlue &&
+           a.TeamScoreOffsetRed == b.TeamScoreOffsetRed && a.TeamScoreOffsetBlue == b.TeamScoreOffsetBlue &&
+           a.TeamScoreResets == b.TeamScoreResets && a.GameColoursToIrc == b.GameColoursToIrc;
+}
+
+// A cut reply leaves the same state whatever follows it in memory: the rest of the reply, or a run
+// of one filler byte. A read past the cut that reaches the state shows here without ASan too.
+TEST(BinaryRepliesRobustnessTest, TruncationIgnoresFollowingBytes) {
+    for (const Family& family : Families()) {
+        for (const std::string& name : family.fixtures) {
+            const std::string reply = testsupport::ReadReplyFixture(name);
+            for (std::size_t length = 0; length <= reply.size(); ++length) {
+                const std::string_view cut = std::string_view(reply).substr(0, length);
+                GameState expected;
+                ParseExact(family.parse, cut, expected);
+
+                GameState inPlace;
+                family.parse(cut, inPlace, profiles::GameProfile{});
+                ASSERT_TRUE(SameState(inPlace, expected))
+                    << name << " cut at " << length << ", followed by the rest of the reply";
+
+                for (char filler : {'\0', '7', '\\'}) {
+                    std::string padded(cut);
+                    padded.append(16, filler);
+                    GameState followed;
+                    family.parse(std::string_view(padded).substr(0, length), followed, profiles::GameProfile{});
+                    ASSERT_TRUE(SameState(followed, expected))
+                        << name << " cut at " << length << ", followed by bytes " << static_cast<int>(filler);
+                }
             }
         }
     }
@@ -64,7 +116,7 @@
     for (const Family& family : Families()) {
         for (const std::string& reply : replies) {
             GameState state;
-            family.parse(reply, state, profiles::GameProfile{});
+            ParseExact(family.parse, reply, state);
             // GameSpy and FC take the count from the reply itself; the others count what they read.
             if (family.parse != ParseGameSpy && family.parse != ParseFCReply) {
                 ASSERT_LE(state.Status.NumPlayers, 50) << family.name;
@@ -90,7 +142,7 @@
         GameState state;
         state.Status.HostName = "kept";
         state.Status.NumPlayers = 2;
-        parse(reply, state, profiles::GameProfile{});
+        ParseExact(parse, reply, state);
         EXPECT_EQ(state.Status.HostName, "kept") << reply;
         EXPECT_EQ(state.Status.NumPlayers, 2) << reply;
     }
@@ -113,7 +165,7 @@
         for (int i = 0; i < 60; ++i)
             reply += c.record;
         GameState state;
-        c.parse(reply, state, profiles::GameProfile{});
+        ParseExact(c.parse, reply, state);
         EXPECT_EQ(state.Status.NumPlayers, 50);
         EXPECT_EQ(state.Players[50].Name, "Pl");
     }
